The failing-calls trial judges each render in which a platform call fails, but it does not check what that failure leaves behind in the filter. A host goes on to the next frame with the same filter, so one failed call must not spoil the frames after it.

After each render with a failing call, have the same filter render a fresh frame with nothing failing and without reloading its settings. That render must answer 1, draw every line, show no message box, raise no fault and give everything back. Report problems under the same case and in its existing figures.

The contract at the top of the file describes a single render: what the frame must look like when a font, a device context, a glyph's block or the working copy cannot be had. Once the frame of that render has been compared, the loop goes straight to `if (!problems.empty())` and reports. Nothing at that point asks whether the filter is still fit for use after the failure.

That is a gap in what the trial is for. A plug-in that survives a failed `GetDC` but remembers the failure in a member would still satisfy the contract for that one frame, and then draw the following frames wrongly. To a user, a single bad frame with a memory-error box is tolerable, while a filter that stays broken for the rest of a sequence is not.

The trial does have some indirect cover. The comment on `k` in `Case` says that each kind ends with a clean render, so lasting damage could show up there. But such a finding would be filed under the clean case and not under the call that caused it. Each case probably also loads the settings block again before rendering, which I still have to confirm, and loading could repair the very state I want to examine. The check therefore belongs directly after the failed render, with no reload in between.

I put the second render into a helper, `RenderNext`, placed before `Case`. It takes the module, the filter, the window, the starting frame and the frame expected, and returns a `NextRender` with three counts and a problem text. Writing it inline would bury the loop body under a second set of recorders, and the two sets must not overlap, because `FaultWatch`, `PlatformLedger` and `CallFailer` each allow only one instance at a time. Inside the helper they live in their own block, and by the time the loop calls it the first render's recorders have to be gone, which the scoping of the first render should already ensure.

For the helper's `CallFailer` I choose `FailingCall::Allocation` with -1. The -1 means that no call fails, and the allocation kind is the one for which the failer tracks live runtime blocks. So whichever call failed in the case, the next render is checked for runtime blocks as well as for fonts, device contexts, selections, global blocks and locks. Passing the case's own kind would leave `LiveAllocations()` without meaning for the other five kinds.

The frame expected from the next render is the starting frame with all the lines of the block stamped on it. The branch for unknown expectations already computes exactly that as `full`, anew for each case that reaches it. I move `full` up beside `before`, since neither `block` nor `before` changes, and both that branch and the new check then use the same frame. The branch's own comparison keeps its meaning.

Take a case in which one allocation fails, and suppose that the filter then refuses its next frame, answering 0 and leaving the pixels untouched. Under the present lines that refusal goes unseen in this case: if the failed render itself met its contract, `problems` is empty and no finding is printed. With the new check, `answer` is 0 and the frame differs from `full`, so `wrongFrames` grows by 1 and the finding says that the next render answered 0 with 1 expected, followed by the first differing pixels.

Now take a failed `GetDC` after which the filter behaves well. The next render answers 1, its frame equals `full`, the ledger balances and there are no message boxes. `RenderNext` then returns three zeros and an empty text, and the report for the case reads as it does today. If the next render draws correctly but still shows one box, the case gets a finding about the box while `wrongFrames` stays as it was, because the pixels are right.

I skip the second render when `c.clean` is true. No call fails in those cases, so there is nothing to recover from. The `renders` figure stays at 1 per case, so it goes on counting cases, and whatever reads the totals sees no new key. The `unbalanced`, `wrong` and `faults` figures can now rise by one more in a case where both renders go wrong, which is fair since those are two separate faults. Boxes shown by the next render appear in the finding text only, so the boxes figure keeps its present meaning.

The helper must also leave the filter without a source, since its storage and bitmap are locals, so it calls `SetSource(nullptr)` before it returns. The texts it builds start with "; ", because the report drops the first character of `problems`. The comment at the head of the file needs a paragraph on the new demand, as that is where the trial's contract is stated. To prove that the check bites, it is enough to have a filter keep a failure flag between frames and see the finding named after the call that set it.

@@ -11,6 +11,9 @@
 //     is drawn up to that character, and its box is shown;
 //   - a glyph's metrics query fails: nothing changes (the bitmap call's
 //     metrics place the glyph).
+// After each render with a failing call the same filter, its settings not
+// loaded again, renders a fresh frame with nothing failing: that render must
+// draw every line, show no box, raise no fault and give everything back.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -139,6 +142,53 @@
     return StampedLines(before, drawn, s.x, s.y);
 }
 
+/// What came of the render after a failed one.
+struct NextRender {
+    int64_t unbalanced = 0;
+    int64_t wrongFrames = 0;
+    int64_t faults = 0;
+    std::string problems;  ///< each led by "; "; empty when every check held
+};
+
+/// Renders `before` with `filter` as the failed render left it, nothing
+/// failing, and checks that it answers 1 and leaves the frame as `full`.
+NextRender RenderNext(HMODULE module, ImageFilter* filter, HWND window, const FramePixels& before,
+                      const FramePixels& full)
+{
+    NextRender next;
+    MemoryStorage storage(before.width, before.height);
+    std::copy(before.pixels.begin(), before.pixels.end(), storage.Pixels());
+    Bitmap bitmap(&storage);
+    filter->SetSource(&bitmap);
+    int answer;
+    {
+        FaultWatch watch;
+        PlatformLedger ledger(module);
+        CallFailer failer(module, FailingCall::Allocation, -1);  // counts the runtime blocks
+        answer = filter->RenderFrame(window);
+        if (watch.Faults() > 0) {
+            ++next.faults;
+            next.problems += "; the next render raised " + std::to_string(watch.Faults()) + " faults";
+        }
+        if (!ledger.AllReleased() || failer.LiveAllocations() != 0) {
+            ++next.unbalanced;
+            next.problems += "; the next render did not give all back: " + ledger.Describe() +
+                             ", runtime blocks live " + std::to_string(failer.LiveAllocations());
+        }
+        if (!ledger.messageBoxes.empty())
+            next.problems += "; the next render showed " + std::to_string(ledger.messageBoxes.size()) +
+                             " message boxes";
+    }
+    filter->SetSource(nullptr);
+    const std::string diff = FirstDifferences(full, storage.Pixels(), 3);
+    if (answer != 1 || !diff.empty()) {
+        ++next.wrongFrames;
+        next.problems += "; the next render answered " + std::to_string(answer) + " (1 expected)" +
+                         (diff.empty() ? "" : ", frame differs: " + diff);
+    }
+    return next;
+}
+
 struct Case {
     FailingCall call;
     int k;  ///< the failing call; the count of calls for the clean render at the end
@@ -161,6 +211,7 @@
     const OverlaySettings block = FiveLineBlock();
     const std::vector<int> drawn = DrawnLines(block);
     const FramePixels before = PatternFrame(kFrameWidth, kFrameHeight);
+    const FramePixels full = StampedLines(before, block, block.x, block.y);
     std::unique_ptr<ImageFilter> filter(NewFilter(module));
     if (!filter) {
         ReportFinding("failing calls: the module made no filter");
@@ -251,13 +302,19 @@
                             " expected)" + (diff.empty() ? "" : ", frame differs: " + diff);
             }
         } else {
-            const FramePixels full = StampedLines(before, block, block.x, block.y);
             const bool untouched = FirstDifferences(before, after.pixels.data(), 0).empty();
             const bool stamped = FirstDifferences(full, after.pixels.data(), 0).empty();
             if (!(answer == 0 && untouched) && !(answer == 1 && stamped)) {
                 ++wrongFrames;
                 problems += "; the frame is neither untouched nor stamped";
             }
+        }
+        if (!c.clean) {
+            const NextRender next = RenderNext(module, filter.get(), owner.window, before, full);
+            unbalanced += next.unbalanced;
+            wrongFrames += next.wrongFrames;
+            faults += next.faults;
+            problems += next.problems;
         }
         if (!problems.empty())
             ReportFinding("failing calls: " + description + ":" + problems.substr(1));
